The plan status and paramlist cases compare one joined text such as "212_930_57_1_3_0_0_1_1_P", so a failure does not say whether the image, action, annotation or view mode lookup went wrong. The cases also never ask for images 1, 2, 5 or 6 of a screen, never insert a treatment or annotation of a second plan, and never ask a treatment about an image annotated only for the plan. Please make a failing case point at the wrong lookup and cover those situations. The full paramlist must still be compared exactly as it is today.

The paramlist cases give their expectation as one finished text. The first row expects "212_930_57_1_3_0_0_1_1_P", and the test compares the status and then that whole text. The text packs an image id, an action id, an annotation id, a view mode and the image number in front of four fixed digits and the plan type. When the comparison fails, the reader gets two long texts and has to work out which field differs and which query produced it.

Take plan 5, image number 3 and plan type P, and suppose the annotation lookup wrongly picked the treatment's annotation 58. The paramlist would then probably read "212_931_58_1_3_0_0_1_1_P", because action 931 hangs on annotation 58. Two fields differ although one lookup is wrong, and the present comparison cannot say which one caused the other. If the annotation lookup is checked by itself, the case stops there with 58 against 57.

The data class already declares the lookups as public methods: `hastreatments`, `hastreatmentwithstatus`, `getimageidofplan`, `getannotationid`, `getlastactionid` and `getignorecalibration`. The test can therefore ask each one directly without any change to the program. I take the parts in the order in which they depend on one another: image, then annotation, then last action. The first failure is then the earliest cause.

For that, the data rows need the parts as separate values. I replace the text column with four integer columns for image, action, annotation and view mode. The test builds the full text from them, the image number and the plan type. For the first row the values 212, 930, 57 and 1 with image number 3 and type P again give "212_930_57_1_3_0_0_1_1_P", so the comparison of the whole paramlist is as strict as before.

I considered keeping the text column and splitting it at the underscores inside the test. That would leave the rows hard to read, and a mistyped text would turn into a puzzling number. Numeric columns let QtTest check the type of each value as the row is filled, and the four fixed digits are written in one place instead of in every row.

The two treatment questions follow from the row's list of statuses. Status 2 appears with a single treatment of status 1, and status 3 appears once a 5 is in the list, as in 1, 5, 2. So `hastreatments` has to be true when the list is not empty, and `hastreatmentwithstatus` has to be true when the list contains 5. I read the second meaning from the status rows and from the documented status values, since the method name does not spell out the 5.

The ignorecalibration check needs care. The rows show that 1 turns the view mode to 5, while 2 and NULL behave like 0. They do not show what number the lookup returns for 2 or NULL. I therefore compare only whether the answer is 1, which must hold exactly for image 212 when the stored value is 1. That is the distinction the view mode depends on, and it assumes nothing about the other values.

The annotation lookup takes an id whose meaning depends on the plan type. An upper-case T is looked up by treatment 70, and anything else, including "t" and the empty text, by plan 5. The existing rows for "t" and the empty type already expect annotation 57, so the direct call passes 5 for them. In the rows without a plan the image is 0, and no annotation is stored for image 0, so annotation and action are 0 as well.

Some situations are missing from the rows. They ask for image numbers 3, 4, 7 and 8 only, so a swapped column for image 1, 2, 5 or 6 would pass. A separate case walks image numbers 1 to 7 for plan 5, expecting 210 to 216, and for plan 6 of patient 8, expecting 310 to 316. A plan whose patient has no patient plan, and a plan that does not exist, both give 0, in line with the class's rule that a lookup which finds nothing returns 0.

The fixture stores treatments only for plan 5, so a status query that ignored the plan id would still satisfy every present row. I add a case with two ready plans in which only plan 6 has a submitted treatment. Plan 5 has to stay at 1 while plan 6 reads 3. Plan 5 then gets a treatment of status 1 and reads 2, reads 3 when that treatment becomes 5, and returns to 1 when it is deleted. This also pins down that the status follows the table on every call.

Annotations have the same gap, because no row belongs to a second plan. I add annotation 60 on image 212 for plan 6, with action 999. Its action id is higher than 930, so a last-action query that ignored the annotation would return 999 and fail. Small cases also cross the ids on purpose: 5 asked as a treatment and 70 asked as a plan must both give 0, because no annotation carries treatment 5 or plan 70.

A few new rows go into the main table where the expected view mode already follows from neighbouring rows. A treatment asked for image number 4 finds no annotation of its own, since annotation 59 belongs to the plan, and it keeps view mode 4 or 8 as on image 212. Ignorecalibration set on image 212 must not affect image 213, which keeps view mode 1. I leave out a treatment view of a ready plan that has no treatments, because nothing I can rely on says which view mode it should have.

Several cases now need the same patient plans, screens, annotations and plan rows, so that setup moves into three small helpers next to the other fixture functions. Each returns the result of `execSql`, and the cases wrap the call in `QVERIFY`. A failed insert still stops the case, and `execSql` still writes the statement and the driver's error. The failed-treatment-query case inserts the same ready plan by hand, so it uses the plan helper and the shared parameter text too. The numbers are bound as doubles there, just as the table-driven rows already bind them.

The screens keep their distinct number ranges, and patient 9 keeps two patient plans with screen 41 first and screen 40 last. The rule that the last row decides therefore remains tested. Actions 12, 930 and 455 are still inserted in that order, so 930 is neither the first nor the last one written. With these details kept, the existing expectations carry over unchanged and the new checks sit beside them.

@@ -1,4 +1,4 @@
-// Plan status, view mode and paramlist; treatment, annotation and action
+// Plan status, view mode, paramlist and its lookups; treatment, annotation and action
 // queries; the data reset. Each case starts from an empty installation and
 // inserts only the rows it needs.
 #include "TestSupport.h"
@@ -22,6 +22,10 @@
 const char *const Display = "displayconnection";
 const char *const Settings = "settingsconnection";
 const char *const Reference = "mainreferenceconnection";
+
+// Machine, laser, lens and pattern 1, spot size 200, power 100, exposure 100, 50 burns, 2
+// treatments planned, spacing 0: a plan whose planning parameters are complete.
+const char *const ReadyPlan = "1,1,1,1,200,100,100,50,2,0";
 
 // All rows of a statement, each row's columns joined by "|", rows by ";".
 QString rows(const char *connection, const QString &sql)
@@ -59,6 +63,44 @@
     return s + QStringLiteral("</Laserproperties>");
 }
 
+// Inserts a plan of a patient; params holds the ten planning parameters in the order of ReadyPlan,
+// joined by ",".
+bool insertPlan(int planid, int patientid, const QString &params)
+{
+    QVariantList values = {planid, patientid};
+    for (const QString &v : params.split(QLatin1Char(',')))
+        values << v.toDouble();
+    return execSql(Main, "insert into treatmentplans (planid,patientid,machineid,laserid,lensid,patternid,spotsize,power,"
+                         "exposure,numburnsplanned,numtreatmentsplanned,spacing) values (?,?,?,?,?,?,?,?,?,?,?,?)",
+                   values);
+}
+
+// Patient 9 on screen 40 and patient 8 on screen 41, with the images of both screens.
+bool insertPatientScreens()
+{
+    // Two patient-plan rows for patient 9: the last one returned decides. Patient 8's row sits
+    // between them and must not be picked for patient 9.
+    return execSql(Main, "insert into patientplans (patientid,userid,unitid,screenid) values "
+                         "(9,1,1,41), (8,1,1,41), (9,1,1,40)")
+        // Screen 40 holds images 210 to 216 in order and screen 41 holds 310 to 316, so a wrong
+        // screen shows in the image id.
+        && execSql(Reference, "insert into screens (screenid,unitid,im1id,im2id,im3id,im4id,im5id,im6id,im7id) values "
+                              "(40,1,210,211,212,213,214,215,216), (41,1,310,311,312,313,314,315,316)");
+}
+
+// The annotations and actions described above planStatusViewModeParamlist_data.
+bool insertAnnotationsAndActions()
+{
+    // Annotations 57 and 59 hang on plan 5 and 60 on plan 6, all with treatment 0; 58 hangs on
+    // treatment 70 with plan 0.
+    return execSql(Main, "insert into annotations (annotationid,imageid,planid,treatmentid) values "
+                         "(57,212,5,0), (58,212,0,70), (59,213,5,0), (60,212,6,0)")
+        // Annotation 57 gets three actions, of which 930 is neither the first nor the last one
+        // inserted; action 999 of annotation 60 has the highest id of all.
+        && execSql(Main, "insert into actions (actionid,annotationid,actiontype) values "
+                         "(12,57,3), (930,57,3), (455,57,3), (931,58,5), (999,60,3)");
+}
+
 } // namespace
 
 // Every slot runs against the fresh databases that init builds and cleanup removes; each data slot
@@ -73,6 +115,10 @@
     void planStatusViewModeParamlist_data();
     void planStatusViewModeParamlist();
     void failedTreatmentQueryIsNoTreatment();
+    void planStatusFollowsItsOwnTreatments();
+    void imagesOfPlans();
+    void annotationAndLastAction_data();
+    void annotationAndLastAction();
 
     void actionQueries();
     void completion_data();
@@ -118,7 +164,7 @@
 // Plan 5 of patient case 9 (screen 40, images 210 to 216); annotation 57 on
 // image 212 of the plan with actions 12, 930 and 455; annotation 58 on the
 // same image in treatment 70 with action 931; annotation 59 on image 213
-// without actions.
+// without actions; annotation 60 on image 212 of plan 6 with action 999.
 void tst_queries::planStatusViewModeParamlist_data()
 {
     // An empty params string skips the treatmentplans insert, so the queries find no plan.
@@ -130,47 +176,53 @@
     QTest::addColumn<QString>("plantype");
     QTest::addColumn<int>("imagenumber");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("paramlist");
-
-    // Machine, laser, lens and pattern 1, spot size 200, power 100, exposure 100, 50 burns, 2
-    // treatments planned, spacing 0.
-    const QString ready = QStringLiteral("1,1,1,1,200,100,100,50,2,0");
+    // The parts that the paramlist opens with, in its order; an id is 0 where nothing is found.
+    QTest::addColumn<int>("imageid");
+    QTest::addColumn<int>("actionid");
+    QTest::addColumn<int>("annotationid");
+    QTest::addColumn<int>("viewmode");
+
+    const QString ready = QLatin1String(ReadyPlan);
     const QList<int> none;
-    // The paramlist begins with 212, the id of image number 3 on screen 40, then action 930 and
-    // annotation 57, and ends by echoing image number 3 and plan type P.
-    QTest::newRow("ready, pattern 1 without spacing") << ready << none << 0 << "P" << 3 << 1 << "212_930_57_1_3_0_0_1_1_P";
+    // Image number 3 on screen 40 is image 212; plan 5 has annotation 57 there, with last action
+    // 930.
+    QTest::newRow("ready, pattern 1 without spacing") << ready << none << 0 << "P" << 3 << 1 << 212 << 930 << 57 << 1;
     // Pattern 3 with spacing 0 drops the status to 0, while the next row, with spacing 2, gets 1
     // again.
-    QTest::newRow("pattern 3 without spacing") << "1,1,1,3,200,100,100,50,2,0" << none << 0 << "P" << 3 << 0 << "212_930_57_5_3_0_0_1_1_P";
-    QTest::newRow("pattern 3 with spacing") << "1,1,1,3,200,100,100,50,2,2" << none << 0 << "P" << 3 << 1 << "212_930_57_1_3_0_0_1_1_P";
-    QTest::newRow("power missing") << "1,1,1,1,200,0,100,50,2,0" << none << 0 << "P" << 3 << 0 << "212_930_57_5_3_0_0_1_1_P";
-    QTest::newRow("treatments planned missing") << "1,1,1,1,200,100,100,50,0,0" << none << 0 << "P" << 3 << 0 << "212_930_57_5_3_0_0_1_1_P";
-    QTest::newRow("fractional exposure is set") << "1,1,1,1,200,100,0.4,50,2,0" << none << 0 << "P" << 3 << 1 << "212_930_57_1_3_0_0_1_1_P";
+    QTest::newRow("pattern 3 without spacing") << "1,1,1,3,200,100,100,50,2,0" << none << 0 << "P" << 3 << 0 << 212 << 930 << 57 << 5;
+    QTest::newRow("pattern 3 with spacing") << "1,1,1,3,200,100,100,50,2,2" << none << 0 << "P" << 3 << 1 << 212 << 930 << 57 << 1;
+    QTest::newRow("power missing") << "1,1,1,1,200,0,100,50,2,0" << none << 0 << "P" << 3 << 0 << 212 << 930 << 57 << 5;
+    QTest::newRow("treatments planned missing") << "1,1,1,1,200,100,100,50,0,0" << none << 0 << "P" << 3 << 0 << 212 << 930 << 57 << 5;
+    QTest::newRow("fractional exposure is set") << "1,1,1,1,200,100,0.4,50,2,0" << none << 0 << "P" << 3 << 1 << 212 << 930 << 57 << 1;
     // One treatment of status 1 gives status 2 even though the plan row's other fields are zero.
-    QTest::newRow("incomplete with a treatment, plan") << "1,0,0,0,0,0,0,0,0,0" << QList<int>{1} << 0 << "P" << 3 << 2 << "212_930_57_6_3_0_0_1_1_P";
+    QTest::newRow("incomplete with a treatment, plan") << "1,0,0,0,0,0,0,0,0,0" << QList<int>{1} << 0 << "P" << 3 << 2 << 212 << 930 << 57 << 6;
     // Plan type T reads annotation 58 and action 931 of treatment 70 instead of 57 and 930.
-    QTest::newRow("incomplete with a treatment, treatment") << "1,0,0,0,0,0,0,0,0,0" << QList<int>{1} << 0 << "T" << 3 << 2 << "212_931_58_4_3_0_0_1_1_T";
+    QTest::newRow("incomplete with a treatment, treatment") << "1,0,0,0,0,0,0,0,0,0" << QList<int>{1} << 0 << "T" << 3 << 2 << 212 << 931 << 58 << 4;
+    // Image 213 is annotated for the plan only, so the treatment finds no annotation there.
+    QTest::newRow("incomplete, treatment without annotation") << "1,0,0,0,0,0,0,0,0,0" << QList<int>{1} << 0 << "T" << 4 << 2 << 213 << 0 << 0 << 4;
     // A treatment of status 5 gives status 3 whatever the other statuses are.
-    QTest::newRow("submitted among others, plan") << ready << QList<int>{1, 5, 2} << 0 << "P" << 3 << 3 << "212_930_57_6_3_0_0_1_1_P";
-    QTest::newRow("submitted among others, treatment") << ready << QList<int>{1, 5, 2} << 0 << "T" << 3 << 3 << "212_931_58_8_3_0_0_1_1_T";
+    QTest::newRow("submitted among others, plan") << ready << QList<int>{1, 5, 2} << 0 << "P" << 3 << 3 << 212 << 930 << 57 << 6;
+    QTest::newRow("submitted among others, treatment") << ready << QList<int>{1, 5, 2} << 0 << "T" << 3 << 3 << 212 << 931 << 58 << 8;
+    QTest::newRow("submitted, treatment without annotation") << ready << QList<int>{1, 5, 2} << 0 << "T" << 4 << 3 << 213 << 0 << 0 << 8;
     // Without a plan row the status is 0 and image, action and annotation all read 0.
-    QTest::newRow("no plan row, plan") << "" << none << 0 << "P" << 3 << 0 << "0_0_0_5_3_0_0_1_1_P";
-    QTest::newRow("no plan row, treatment") << "" << none << 0 << "T" << 3 << 0 << "0_0_0_4_3_0_0_1_1_T";
-    // Ignorecalibration 1 on image 212 turns the fourth field into 5; 2 and NULL leave it as with
-    // 0.
-    QTest::newRow("ignore calibration, ready plan") << ready << none << 1 << "P" << 3 << 1 << "212_930_57_5_3_0_0_1_1_P";
-    QTest::newRow("ignore calibration, submitted treatment") << ready << QList<int>{5} << 1 << "T" << 3 << 3 << "212_931_58_5_3_0_0_1_1_T";
-    QTest::newRow("ignore calibration 2") << ready << none << 2 << "P" << 3 << 1 << "212_930_57_1_3_0_0_1_1_P";
-    QTest::newRow("ignore calibration NULL") << ready << none << -1 << "P" << 3 << 1 << "212_930_57_1_3_0_0_1_1_P";
+    QTest::newRow("no plan row, plan") << "" << none << 0 << "P" << 3 << 0 << 0 << 0 << 0 << 5;
+    QTest::newRow("no plan row, treatment") << "" << none << 0 << "T" << 3 << 0 << 0 << 0 << 0 << 4;
+    // Ignorecalibration 1 on image 212 turns the view mode into 5; 2 and NULL leave it as with 0,
+    // and image 213 is not affected.
+    QTest::newRow("ignore calibration, ready plan") << ready << none << 1 << "P" << 3 << 1 << 212 << 930 << 57 << 5;
+    QTest::newRow("ignore calibration, submitted treatment") << ready << QList<int>{5} << 1 << "T" << 3 << 3 << 212 << 931 << 58 << 5;
+    QTest::newRow("ignore calibration 2") << ready << none << 2 << "P" << 3 << 1 << 212 << 930 << 57 << 1;
+    QTest::newRow("ignore calibration NULL") << ready << none << -1 << "P" << 3 << 1 << 212 << 930 << 57 << 1;
+    QTest::newRow("ignore calibration of another image") << ready << none << 1 << "P" << 4 << 1 << 213 << 0 << 59 << 1;
     // The type test is case-sensitive: lower-case t reads the plan's annotation 57, and the type
     // text is echoed unchanged.
-    QTest::newRow("lower-case t is a plan") << ready << QList<int>{1} << 0 << "t" << 3 << 2 << "212_930_57_6_3_0_0_1_1_t";
-    QTest::newRow("empty plan type is a plan") << ready << none << 0 << "" << 3 << 1 << "212_930_57_1_3_0_0_1_1_";
-    QTest::newRow("annotation without actions") << ready << none << 0 << "P" << 4 << 1 << "213_0_59_1_4_0_0_1_1_P";
+    QTest::newRow("lower-case t is a plan") << ready << QList<int>{1} << 0 << "t" << 3 << 2 << 212 << 930 << 57 << 6;
+    QTest::newRow("empty plan type is a plan") << ready << none << 0 << "" << 3 << 1 << 212 << 930 << 57 << 1;
+    QTest::newRow("annotation without actions") << ready << none << 0 << "P" << 4 << 1 << 213 << 0 << 59 << 1;
     // Image 7 is 216 on screen 40; it has no annotation, so action and annotation are 0.
-    QTest::newRow("image without annotation") << ready << none << 0 << "P" << 7 << 1 << "216_0_0_1_7_0_0_1_1_P";
+    QTest::newRow("image without annotation") << ready << none << 0 << "P" << 7 << 1 << 216 << 0 << 0 << 1;
     // Screen 40 lists seven images, so image number 8 gives image id 0.
-    QTest::newRow("image number 8") << ready << none << 0 << "P" << 8 << 1 << "0_0_0_1_8_0_0_1_1_P";
+    QTest::newRow("image number 8") << ready << none << 0 << "P" << 8 << 1 << 0 << 0 << 0 << 1;
 }
 
 void tst_queries::planStatusViewModeParamlist()
@@ -181,55 +233,47 @@
     QFETCH(QString, plantype);
     QFETCH(int, imagenumber);
     QFETCH(int, status);
-    QFETCH(QString, paramlist);
-
-    // Two patient-plan rows for patient 9: the last one returned decides.
-    QVERIFY(execSql(Main, "insert into patientplans (patientid,userid,unitid,screenid) values (9,1,1,41)"));
-    // Patient 8's plan sits between patient 9's two rows and must not be picked.
-    QVERIFY(execSql(Main, "insert into patientplans (patientid,userid,unitid,screenid) values (8,1,1,41)"));
-    QVERIFY(execSql(Main, "insert into patientplans (patientid,userid,unitid,screenid) values (9,1,1,40)"));
-    // Screen 40 holds images 210 to 216 in order and screen 41 holds 310 to 316, so a wrong screen
-    // would show 312 in the paramlist.
-    QVERIFY(execSql(Reference, "insert into screens (screenid,unitid,im1id,im2id,im3id,im4id,im5id,im6id,im7id) "
-                           "values (40,1,210,211,212,213,214,215,216)"));
-    QVERIFY(execSql(Reference, "insert into screens (screenid,unitid,im1id,im2id,im3id,im4id,im5id,im6id,im7id) "
-                           "values (41,1,310,311,312,313,314,315,316)"));
+    QFETCH(int, imageid);
+    QFETCH(int, actionid);
+    QFETCH(int, annotationid);
+    QFETCH(int, viewmode);
+
+    QVERIFY(insertPatientScreens());
     // Only image 212 gets an images row, carrying the case's ignorecalibration value.
     QVERIFY(execSql(Reference, "insert into images (imageid,ignorecalibration) values (212,?)", {nullable(ignorecalibration)}));
-    if (!params.isEmpty()) {
-        QVariantList values = {5, 9};
-        for (const QString &v : params.split(QLatin1Char(',')))
-            values << v.toDouble();
-        QVERIFY(execSql(Main, "insert into treatmentplans (planid,patientid,machineid,laserid,lensid,patternid,spotsize,power,"
-                          "exposure,numburnsplanned,numtreatmentsplanned,spacing) values (?,?,?,?,?,?,?,?,?,?,?,?)",
-                    values));
-    }
+    if (!params.isEmpty())
+        QVERIFY(insertPlan(5, 9, params));
     // Ids start at 70 so the first treatment matches annotation 58 and the treatment id passed to
     // getparamlist.
     int treatmentid = 70;
     for (int s : treatmentstatuses)
         QVERIFY(execSql(Main, "insert into treatments (treatmentid,planid,status) values (?,5,?)", {treatmentid++, s}));
-    // Annotations 57 and 59 hang on plan 5 with treatment 0, and 58 on treatment 70 with plan 0.
-    QVERIFY(execSql(Main, "insert into annotations (annotationid,imageid,planid,treatmentid) values (57,212,5,0)"));
-    QVERIFY(execSql(Main, "insert into annotations (annotationid,imageid,planid,treatmentid) values (58,212,0,70)"));
-    QVERIFY(execSql(Main, "insert into annotations (annotationid,imageid,planid,treatmentid) values (59,213,5,0)"));
-    // Annotation 57 gets three type 3 actions; the expected paramlists pick 930 from among them.
-    for (int a : {12, 930, 455})
-        QVERIFY(execSql(Main, "insert into actions (actionid,annotationid,actiontype) values (?,57,3)", {a}));
-    QVERIFY(execSql(Main, "insert into actions (actionid,annotationid,actiontype) values (931,58,5)"));
+    QVERIFY(insertAnnotationsAndActions());
 
     dbclass data;
-    // The plan id goes in as text for the status; the paramlist takes plan 5, the image number,
-    // the plan type and treatment 70.
+    // The two treatment questions behind status 2 and 3, then the status itself, which takes the
+    // plan id as text.
+    QCOMPARE(data.hastreatments(5), !treatmentstatuses.isEmpty());
+    QCOMPARE(data.hastreatmentwithstatus(5), treatmentstatuses.contains(5));
     QCOMPARE(data.getplanstatus(QStringLiteral("5")), status);
-    QCOMPARE(data.getparamlist(5, imagenumber, plantype, 70), paramlist);
+    // Each lookup by itself before the joined text, so that a failure names the part that is
+    // wrong; the annotation of type T is looked up by treatment 70, any other by plan 5.
+    QCOMPARE(data.getimageidofplan(5, imagenumber), imageid);
+    QCOMPARE(data.getannotationid(plantype == QLatin1String("T") ? 70 : 5, imageid, plantype), annotationid);
+    QCOMPARE(data.getlastactionid(annotationid), actionid);
+    // Only the value 1 matters to the view mode, and only image 212 can have it.
+    QCOMPARE(data.getignorecalibration(imageid) == 1, imageid == 212 && ignorecalibration == 1);
+    // The paramlist takes plan 5, the image number, the plan type and treatment 70, and ends by
+    // echoing the image number, four fixed digits and the plan type.
+    QCOMPARE(data.getparamlist(5, imagenumber, plantype, 70),
+             QStringLiteral("%1_%2_%3_%4_%5_0_0_1_1_%6")
+                 .arg(imageid).arg(actionid).arg(annotationid).arg(viewmode).arg(imagenumber).arg(plantype));
 }
 
 void tst_queries::failedTreatmentQueryIsNoTreatment()
 {
     // A ready plan, so status 1 can only come from the plan row once the treatment queries fail.
-    QVERIFY(execSql(Main, "insert into treatmentplans (planid,patientid,machineid,laserid,lensid,patternid,spotsize,power,"
-                      "exposure,numburnsplanned,numtreatmentsplanned,spacing) values (5,9,1,1,1,1,200,100,100,50,2,0)"));
+    QVERIFY(insertPlan(5, 9, QLatin1String(ReadyPlan)));
     // Dropping the table makes both treatment queries fail on every status call.
     QVERIFY(execSql(Main, "drop table treatments"));
     dbclass data;
@@ -240,6 +284,84 @@
     // is not a number gives 0. Each ignored message must appear, or QtTest fails the case.
     QCOMPARE(data.getplanstatus(QStringLiteral("5")), 1);
     QCOMPARE(data.getplanstatus(QStringLiteral("not a number")), 0);
+}
+
+void tst_queries::planStatusFollowsItsOwnTreatments()
+{
+    // Two ready plans, of which only plan 6 has a treatment, a submitted one.
+    QVERIFY(insertPlan(5, 9, QLatin1String(ReadyPlan)));
+    QVERIFY(insertPlan(6, 8, QLatin1String(ReadyPlan)));
+    QVERIFY(execSql(Main, "insert into treatments (treatmentid,planid,status) values (80,6,5)"));
+
+    dbclass data;
+    QVERIFY(!data.hastreatments(5));
+    QVERIFY(!data.hastreatmentwithstatus(5));
+    QVERIFY(data.hastreatments(6));
+    QVERIFY(data.hastreatmentwithstatus(6));
+    QCOMPARE(data.getplanstatus(QStringLiteral("5")), 1);
+    QCOMPARE(data.getplanstatus(QStringLiteral("6")), 3);
+
+    // Plan 5 gets an open treatment, which is then submitted and at last deleted; the status
+    // follows each step.
+    QVERIFY(execSql(Main, "insert into treatments (treatmentid,planid,status) values (81,5,1)"));
+    QCOMPARE(data.getplanstatus(QStringLiteral("5")), 2);
+    QVERIFY(execSql(Main, "update treatments set status = 5 where treatmentid = 81"));
+    QCOMPARE(data.getplanstatus(QStringLiteral("5")), 3);
+    QVERIFY(execSql(Main, "delete from treatments where treatmentid = 81"));
+    QCOMPARE(data.getplanstatus(QStringLiteral("5")), 1);
+    QCOMPARE(data.getplanstatus(QStringLiteral("6")), 3);
+}
+
+void tst_queries::imagesOfPlans()
+{
+    QVERIFY(insertPatientScreens());
+    QVERIFY(insertPlan(5, 9, QLatin1String(ReadyPlan)));
+    QVERIFY(insertPlan(6, 8, QLatin1String(ReadyPlan)));
+    // Patient 10 has no patient plan, and there is no plan 8 at all.
+    QVERIFY(insertPlan(7, 10, QLatin1String(ReadyPlan)));
+
+    dbclass data;
+    // Patient 9 is on screen 40 with images 210 to 216, patient 8 on screen 41 with 310 to 316.
+    for (int n = 1; n <= 7; ++n) {
+        QCOMPARE(data.getimageidofplan(5, n), 209 + n);
+        QCOMPARE(data.getimageidofplan(6, n), 309 + n);
+        QCOMPARE(data.getimageidofplan(7, n), 0);
+        QCOMPARE(data.getimageidofplan(8, n), 0);
+    }
+}
+
+void tst_queries::annotationAndLastAction_data()
+{
+    QTest::addColumn<int>("id"); // a treatment for plan type T, else a plan
+    QTest::addColumn<int>("imageid");
+    QTest::addColumn<QString>("plantype");
+    QTest::addColumn<int>("annotationid");
+    QTest::addColumn<int>("actionid");
+
+    // Plans 5 and 6 and treatment 70 each have an annotation of their own on image 212.
+    QTest::newRow("plan 5") << 5 << 212 << "P" << 57 << 930;
+    QTest::newRow("plan 6") << 6 << 212 << "P" << 60 << 999;
+    QTest::newRow("treatment 70") << 70 << 212 << "T" << 58 << 931;
+    // The same ids under the other plan type belong to nothing.
+    QTest::newRow("5 is no treatment") << 5 << 212 << "T" << 0 << 0;
+    QTest::newRow("70 is no plan") << 70 << 212 << "P" << 0 << 0;
+    // Image 213 is annotated for plan 5 only.
+    QTest::newRow("other image, plan 5") << 5 << 213 << "P" << 59 << 0;
+    QTest::newRow("other image, plan 6") << 6 << 213 << "P" << 0 << 0;
+}
+
+void tst_queries::annotationAndLastAction()
+{
+    QFETCH(int, id);
+    QFETCH(int, imageid);
+    QFETCH(QString, plantype);
+    QFETCH(int, annotationid);
+    QFETCH(int, actionid);
+
+    QVERIFY(insertAnnotationsAndActions());
+    dbclass data;
+    QCOMPARE(data.getannotationid(id, imageid, plantype), annotationid);
+    QCOMPARE(data.getlastactionid(annotationid), actionid);
 }
 
 void tst_queries::actionQueries()
